Several render model tests pass even when the behaviour they describe is broken. The looping particle effect is never run past its own duration, and play time is measured only from a Play made before the world has stepped. A material's new colour is never read back, and its version is checked for one change only. A re-enabled renderer is not checked for being visible again, and the fog values would also fit a curve. The tests should fail when looping, replay timing, material changes, renderer visibility, linear fog or play-on-enable goes wrong, so that regressions show up. Engine behaviour stays as it is.

The clearest fault is in the particle test. The `trail` effect sets `loop = true` but leaves `duration` alone, and `ParticleEffect` defaults `duration` to 1. The steps add up to 0.6 seconds, so the trail is still inside its duration when `EXPECT_TRUE(trail.isPlaying())` runs. An implementation that ignored `loop` completely would pass. The comment above the steps says the looping trail carries on past the end, but the end it refers to belongs to the burst alone.

I give the trail the same duration as the burst, 0.5. At 0.6 seconds a non-looping effect with that duration has stopped, so the check can only hold if `loop` is honoured. The alternative is to keep the default and step beyond one second, but equal durations make the comparison direct: after the same steps, the only relevant difference between the two effects is the flag. The comment on the steps then has to say that 0.6 is past the end for both.

The burst has a second weakness. It is checked at 0.4 and next at 0.6, so an effect that stopped at 0.42 would go unnoticed. I split the ten remaining steps into four and six, which adds a check at 0.48 and keeps the one at 0.6. I deliberately avoid a check at exactly 0.5, because repeated additions of 0.02 carry rounding, and the result there would also depend on whether the comparison in `Tick` is strict. Once the burst has stopped, its `playTime()` must be 0, which is what the header promises for a stopped effect.

The burst's first `Play()` also comes before the world has taken any step. The world clock probably starts at zero, so a `playTime()` that returned plain world time would give 0.4 after twenty steps and satisfy the present check. I therefore play the burst again at 0.6. After twenty more steps the world has advanced 1.0 seconds in total, while the correct play time is 0.4. World time would now give 1.0 and fail. Ten further steps bring the second run to 0.6 and must stop it, while the trail is still playing at 1.2 seconds, more than twice its duration.

Switching the trail's object off must stop the effect, and that check stays. What is missing is the way back: the trail never sets `playOnEnable`, so switching its object on again must leave it stopped. Without that case, an `Enabled` hook that started the effect at every enabling after the first would pass, because the later `onEnable` case sets the flag and expects playing anyway.

That `onEnable` case has a similar gap in the middle. Its comment says that setting the flag plays nothing until the object is switched off and on, yet once the flag is set `isPlaying()` is only read at the very end. An effect that started when its object was switched off would give the same final answer. I read the state after setting the flag and again after `SetActive(false)`, and expect false both times.

For the material, `version()` is compared only around the first `SetVector`, which adds a new parameter. The header says the version moves on at every change so that a renderer knows when to upload again. If replacing an existing value, setting the texture or setting the colour forgot to move it, nothing here would fail, and a renderer that relied on it would keep drawing the old state. I take a fresh reading before each of those changes and require the version to grow. I compare with greater-than and not with an exact increment, since the header promises no step size.

The values have gaps as well. The replaced `_QOffset` is checked only through `x`, so a faulty update that wrote `x` and left the old `y` of -2.5 would pass. Comparing the whole vector on the other renderer's material closes that. `SetColor` is called with red, but no check reads the colour afterwards, so I read both texture and colour through both renderers. Every one of these changes uses a value that differs from the current one, because whether setting an equal value counts as a change is not something these tests should decide.

`HasVector` is only ever expected to be false, so a function that always returned false would pass. The comment beside it already says that it separates an unset parameter from one set to zero. Setting `_Dist` to zero and expecting true tests exactly that claim, while `GetVector` still returns zero.

The renderer test calls `r.SetEnabled(true)`, then switches the object off and expects it to be invisible. Nothing checks visibility between those two calls, so if enabling again had no effect, the last check would still pass. I check that the renderer is visible before the object goes inactive and after it returns. I also disable the renderer while its object is off and bring the object back: both conditions have to hold, so the renderer must stay hidden. Its `enabled()` flag should remain true when only the object was switched off.

The fog checks read 50, 200 and 400 with a start of 100 and an end of 300. These give 1, 0.5 and 0, but a smoothstep curve gives the same three numbers, so they do not show that the fog is linear. At 150 a straight line gives 0.75, while a smoothstep gives 0.84375. I add 150 and 250, expecting 0.75 and 0.25, and the two end distances themselves, expecting 1 and 0. All four results are exact for these inputs, so `EXPECT_FLOAT_EQ` remains suitable.

All of this relies on public members that the headers declare, and on the behaviour their comments describe. No existing expectation is loosened: the burst is still read at 0.4 and 0.6 seconds, and the other checks keep their values. The implementations probably meet every new expectation already, but the tests still have to be run to confirm that. If one fails, the cause is a mismatch with the header's contract and should be looked at there, not hidden by a weaker check.

@@ -34,15 +34,30 @@
   EXPECT_EQ(a.material->GetVector("_QOffset"), (Vec4{0, -2.5f, 0, 0}));
   EXPECT_EQ(b.material->GetVector("_QOffset"), (Vec4{0, -2.5f, 0, 0}));
   EXPECT_GT(track->version(), version);
+  // Noted again before each further change: every kind of change has to move the version, not only
+  // a parameter that is new.
+  version = track->version();
   track->SetVector("_QOffset", {1, 0, 0, 0});
+  EXPECT_EQ(a.material->GetVector("_QOffset"), (Vec4{1, 0, 0, 0})) << "nothing of the old value";
   EXPECT_EQ(b.material->GetVector("_QOffset").x, 1) << "updated in place";
+  EXPECT_GT(track->version(), version) << "a replaced value is a change";
   EXPECT_EQ(b.material->GetVector("_Dist"), Vec4{}) << "an unknown parameter reads as zero";
   // An unset parameter reads as zero, so HasVector is the way to tell it from one that was set to
   // zero.
   EXPECT_FALSE(b.material->HasVector("_Dist"));
+  track->SetVector("_Dist", {0, 0, 0, 0});
+  EXPECT_TRUE(b.material->HasVector("_Dist")) << "set to zero is still set";
+  EXPECT_EQ(b.material->GetVector("_Dist"), Vec4{});
+  version = track->version();
   track->SetTexture("atlas");
+  EXPECT_GT(track->version(), version) << "a new texture is a change";
+  version = track->version();
   track->SetColor(Color::Rgb(0xff0000));
+  EXPECT_GT(track->version(), version) << "a new colour is a change";
+  EXPECT_EQ(a.material->texture(), Name("atlas"));
   EXPECT_EQ(b.material->texture(), Name("atlas"));
+  EXPECT_EQ(a.material->color(), Color::Rgb(0xff0000));
+  EXPECT_EQ(b.material->color(), Color::Rgb(0xff0000));
   // Still one: neither the repeated Get nor the failed Find added an entry.
   EXPECT_EQ(lib.materials().size(), 1u);
 }
@@ -58,7 +73,18 @@
   r.SetEnabled(false);
   EXPECT_FALSE(r.visible());
   r.SetEnabled(true);
+  // Has to be back before the object goes, or the next check would pass for a renderer that simply
+  // stayed hidden.
+  EXPECT_TRUE(r.visible());
   o.SetActive(false);
+  EXPECT_FALSE(r.visible());
+  EXPECT_TRUE(r.enabled()) << "its own flag is left alone";
+  o.SetActive(true);
+  EXPECT_TRUE(r.visible());
+  // Both have to hold: disabled while its object is off, it stays hidden when the object returns.
+  o.SetActive(false);
+  r.SetEnabled(false);
+  o.SetActive(true);
   EXPECT_FALSE(r.visible());
 }
 
@@ -78,6 +104,13 @@
   // beyond the end it is clamped to 1 or 0.
   EXPECT_FLOAT_EQ(s.FogFactor(200), 0.5f);
   EXPECT_FLOAT_EQ(s.FogFactor(400), 0);
+  // A curve that eases in and out also gives 0.5 halfway. The points a quarter in from each end
+  // tell it from a straight line: (300 - 150) / 200 = 0.75 and (300 - 250) / 200 = 0.25.
+  EXPECT_FLOAT_EQ(s.FogFactor(150), 0.75f);
+  EXPECT_FLOAT_EQ(s.FogFactor(250), 0.25f);
+  // The fade begins and ends at the two distances themselves.
+  EXPECT_FLOAT_EQ(s.FogFactor(100), 1);
+  EXPECT_FLOAT_EQ(s.FogFactor(300), 0);
   // Has to exist before the second settings component is added, since the warning comes while that
   // is being set up. The first one stays in charge.
   LogCapture log;
@@ -92,25 +125,46 @@
   burst.duration = 0.5;
   auto& trail = w.Create("trail").Add<ParticleEffect>();
   trail.loop = true;
+  // The same as the burst's. With the default of 1 the trail would still be playing after the
+  // first 0.6 s even if it did not loop.
+  trail.duration = 0.5;
   EXPECT_FALSE(burst.isPlaying());
+  EXPECT_FALSE(trail.isPlaying());
   burst.Play();
   trail.Play();
-  // Twenty steps of 0.02 stay short of the duration of 0.5. The ten further ones bring the total
-  // to 0.6, past the end for the burst, while the looping trail carries on.
+  // Twenty steps of 0.02 stay short of the duration of 0.5, and so do the four after them. The six
+  // further ones bring the total to 0.6, past the end for both: the burst stops, while the looping
+  // trail carries on.
   for (int i = 0; i < 20; ++i) w.Step(0.02);  // 0.4 s
   EXPECT_TRUE(burst.isPlaying());
   EXPECT_NEAR(burst.playTime(), 0.4, 1e-9);
-  for (int i = 0; i < 10; ++i) w.Step(0.02);
+  for (int i = 0; i < 4; ++i) w.Step(0.02);  // 0.48 s
+  EXPECT_TRUE(burst.isPlaying()) << "not before its duration is over";
+  for (int i = 0; i < 6; ++i) w.Step(0.02);  // 0.6 s
   EXPECT_FALSE(burst.isPlaying()) << "stopped by itself";
+  EXPECT_EQ(burst.playTime(), 0) << "no play time while stopped";
   EXPECT_TRUE(trail.isPlaying());
+  // The first run began before the world had taken a step, so it cannot tell the time since Play
+  // from the world's own time. This one begins at 0.6.
+  burst.Play();
+  for (int i = 0; i < 20; ++i) w.Step(0.02);  // 1 s
+  EXPECT_TRUE(burst.isPlaying());
+  EXPECT_NEAR(burst.playTime(), 0.4, 1e-9);
+  for (int i = 0; i < 10; ++i) w.Step(0.02);  // 1.2 s
+  EXPECT_FALSE(burst.isPlaying()) << "stopped by itself again";
+  EXPECT_TRUE(trail.isPlaying()) << "past its duration twice over";
   trail.object().SetActive(false);
   EXPECT_FALSE(trail.isPlaying()) << "switching it off stops it";
+  trail.object().SetActive(true);
+  EXPECT_FALSE(trail.isPlaying()) << "it did not ask to play when enabled";
   auto& onEnable = w.Create("dust").Add<ParticleEffect>();
   EXPECT_FALSE(onEnable.isPlaying());
   // The component was already enabled when it was added, before this flag was set, so nothing
   // plays yet. Switching the object off and on brings the enabling that the flag waits for.
   onEnable.playOnEnable = true;
+  EXPECT_FALSE(onEnable.isPlaying()) << "the flag alone starts nothing";
   onEnable.object().SetActive(false);
+  EXPECT_FALSE(onEnable.isPlaying()) << "nor does switching it off";
   onEnable.object().SetActive(true);
   EXPECT_TRUE(onEnable.isPlaying());
 }
